CacheView decides in three separate places whether its filter is in effect, and compiles it in each: setFilter, setFiltered and the rebuild. It also splits an order into columns twice, and find reads cells with its own layout access although the class has value. A change to one copy can leave a setter accepting input that the rebuild then refuses. Please state each of these rules once, so that checking and rebuilding cannot drift apart. Results, exceptions and the moment they are thrown must stay as they are for callers.

The setters of CacheView promise to refuse bad input before they store it, and they do so by repeating work that rebuild does again a moment later. That is sound only while both sides apply the same rule. At present the rule is written out separately on each side, so the promise depends on someone keeping the copies in step by hand.

The filter has the most copies. setFilter compiles the new expression when the cache is active, m_filtered is set and the trimmed text is not empty. setFiltered tests the same things with on in place of m_filtered and m_filterText in place of expression. rebuild tests m_filtered and the trimmed m_filterText once more. The three conditions list their parts in different orders, so a reader has to compare them carefully to see that they agree.

The order has two copies. setOrder splits fields at the semicolon, skips empty parts, trims each name and calls fieldByName only for its exception. rebuild splits m_orderFields in the same way and keeps the index of each field. If one loop stopped trimming, for example, setOrder could accept an order on which rebuild then throws, after m_orderFields has already been stored.

I want one function per rule, called by both sides. compileFilter takes the cache, the text and the on/off flag, and returns either the predicate or an empty one. orderColumns takes the cache and the order string, and returns the column numbers. The setters call them and drop the result, while rebuild keeps it. A small isOpen covers the test for a cache that exists and is active, which otherwise appears in all four functions.

These helpers belong in an unnamed namespace in the source file and not among the private members of the class. They need nothing from a CacheView beyond what is passed in, and the setters must check values that are not stored yet, so a member that read m_filterText or m_filtered would be the wrong shape for them. It also means that the class declaration stays untouched.

Another way would be to store the new value first, call rebuild, and restore the old value if it throws. That would remove the separate check altogether, but rebuild clears m_visible before it compiles anything. A refused filter would then leave the list empty until a second rebuild, and listeners could get an extra changed(). Checking first keeps the present guarantee with less machinery, so I keep the double compilation and share only the rule.

Take an open cache with m_filtered true and a call to setFilter with three spaces. Today the trimmed text is empty, so setFilter compiles nothing, stores the spaces, and rebuild leaves m_predicate null, which lets every slot with a row through. With compileFilter the trimmed text is empty as well, so it returns an empty predicate in both calls and the outcome is the same. If m_filtered is false and the text is malformed, neither version compiles it in setFilter. The error then comes from setFiltered(true), before m_filtered changes.

For the order, take "A; B;" on an open cache that has both columns. The split yields "A" and " B", the empty last part is skipped, and trimming gives A and B. Today setOrder looks up those two names and rebuild looks them up again to fill columns. With orderColumns both calls produce the same two indexes in the same sequence. An empty order string gives an empty vector, so rebuild builds a RowOrder without columns, just as it does now.

One detail in rebuild differs internally. Today m_predicate is set to null before the compilation, so a throw there leaves it null, whereas assigning the result of compileFilter leaves the previous predicate in place on a throw. I accept this because rebuild assigns m_predicate again before it tests any row, and the class offers no accessor for it. The list itself is cleared before either step, so after a throw it is empty in both versions. That case is still possible when a closed cache reopens with a filter or an order that was stored unchecked.

find is the remaining repetition. It fetches the layout, takes the slot from m_visible and decodes the cell itself, with a size_t index that has to be cast back on return. The class already has value for a position and a column number, which probably reads the cell in exactly this way after a bounds check. Looping over positions below count() and calling value(p, col) says what is meant. The bounds check costs two integer comparisons per row, which is small next to building a QVariant. The comparison stays as it is, including the text comparison that lets an integer 5 match the string "5".

Callers should notice nothing. The product register orders its subgroup list by DESCRICAO, and a data test does the same before it moves the cache to position 2; both pass a single column name, which orderColumns resolves as before. The exceptions still come from FilterExpression::compile and fieldByName, so their texts stay the same. The setters still throw before assigning, and rebuild still emits changed() as its last step.

The tests worth having pin the agreement between setter and rebuild. On an open cache, a bad expression with filtering on should throw from setFilter and leave filter() and count() as they were, and an unknown column in setOrder should do the same for order(). A blank filter with filtering on should show as many rows as no filter. An order with spaces around the semicolon should sort like the same order without them. For find, a match in the last position and a value that is absent cover both ends of the new loop. All of these should hold before the change as well as after it.

@@ -11,6 +11,36 @@
 #include "TableCache.h"
 #include <algorithm>
 
+// The setters check their input with the same helpers that the rebuild applies it with, so the
+// two cannot disagree about what is valid.
+namespace {
+
+bool isOpen(const TableCache *cache)
+{
+    return cache && cache->isActive();
+}
+
+// The predicate for a filter text; an empty one, which passes every row, when the filter is
+// off or its text is blank. Throws DataError for a bad expression.
+FilterExpression::Predicate compileFilter(const TableCache &cache, const QString &text, bool filtered)
+{
+    if (!filtered || text.trimmed().isEmpty())
+        return nullptr;
+    return FilterExpression::compile(text, cache.fieldNames(), cache.layout());
+}
+
+// The column numbers of an order such as "DESCRICAO" or "A;B"; none for the order the rows
+// were read in. Throws DataError for an unknown column.
+std::vector<int> orderColumns(const TableCache &cache, const QString &fields)
+{
+    std::vector<int> columns;
+    for (const QString &f : fields.split(';', Qt::SkipEmptyParts))
+        columns.push_back(cache.fieldByName(f.trimmed())->index());
+    return columns;
+}
+
+} // namespace
+
 // The signal is connected before the first rebuild, so any store change after construction
 // refreshes the list.
 CacheView::CacheView(TableCache *cache, QObject *parent) : QObject(parent), m_cache(cache)
@@ -23,16 +53,16 @@
 {
     // The compiled result is discarded; compiling only checks the text, and only when it would
     // take effect. On a throw the old text stays.
-    if (m_cache && m_cache->isActive() && m_filtered && !expression.trimmed().isEmpty())
-        FilterExpression::compile(expression, m_cache->fieldNames(), m_cache->layout()); // refuse before changing
+    if (isOpen(m_cache))
+        compileFilter(*m_cache, expression, m_filtered); // refuse before changing
     m_filterText = expression;
     rebuild();
 }
 
 void CacheView::setFiltered(bool on)
 {
-    if (on && m_cache && m_cache->isActive() && !m_filterText.trimmed().isEmpty())
-        FilterExpression::compile(m_filterText, m_cache->fieldNames(), m_cache->layout());
+    if (isOpen(m_cache))
+        compileFilter(*m_cache, m_filterText, on); // refuse before changing
     m_filtered = on;
     rebuild();
 }
@@ -41,9 +71,8 @@
 {
     // With a closed cache nothing is checked here; an unknown column then throws from the rebuild
     // when the cache reopens.
-    if (m_cache && m_cache->isActive())
-        for (const QString &f : fields.split(';', Qt::SkipEmptyParts))
-            m_cache->fieldByName(f.trimmed()); // throws for an unknown column
+    if (isOpen(m_cache))
+        orderColumns(*m_cache, fields); // throws for an unknown column
     m_orderFields = fields;
     m_orderOptions = options;
     rebuild();
@@ -54,17 +83,12 @@
     // Cleared first, so a closed or vanished cache leaves an empty view that still emits
     // changed().
     m_visible.clear();
-    if (m_cache && m_cache->isActive()) {
+    if (isOpen(m_cache)) {
+        const TableCache &c = *m_cache;
         // Columns are looked up again on every rebuild: a reopened cache may have new ones.
-        m_predicate = nullptr;
-        if (m_filtered && !m_filterText.trimmed().isEmpty())
-            m_predicate = FilterExpression::compile(m_filterText, m_cache->fieldNames(), m_cache->layout());
-        std::vector<int> columns;
-        for (const QString &f : m_orderFields.split(';', Qt::SkipEmptyParts))
-            columns.push_back(m_cache->fieldByName(f.trimmed())->index());
-        m_order = RowOrder(&m_cache->layout(), std::move(columns), m_orderOptions);
+        m_predicate = compileFilter(c, m_filterText, m_filtered);
+        m_order = RowOrder(&c.layout(), orderColumns(c, m_orderFields), m_orderOptions);
 
-        const TableCache &c = *m_cache;
         const uint32_t n = c.slotCount();
         m_visible.reserve(n);
         for (uint32_t slot = 0; slot < n; ++slot) {
@@ -113,12 +137,11 @@
     if (wanted.isNull())
         return -1;
     const int col = column(field);
-    const RowLayout &layout = m_cache->layout();
-    for (size_t p = 0; p < m_visible.size(); ++p) {
-        const QVariant v = layout.value(m_cache->slotRow(m_visible[p]), col);
+    for (int p = 0; p < count(); ++p) {
+        const QVariant v = value(p, col);
         // Also compares as text, so an integer 5 matches the string "5".
         if (!v.isNull() && (v == wanted || v.toString() == wanted.toString()))
-            return int(p);
+            return p;
     }
     return -1;
 }
